GetTickCount always counts from 0, so a program run on the host does not meet the point where the 32-bit counter passes 0xFFFFFFFF and returns to 0 until about 49.7 days have gone by on its clock. Timeout arithmetic that breaks there goes unnoticed. Let a run choose the starting count, through the environment variable ZAV_CLOCK_START or else clock_start in the [machine] section of machine.ini. Accept decimal or 0x hexadecimal, and let a negative value count back from the wrap. Without the option, or with text that is not such a number, counting starts at 0 as today.

At present GetTickCount has two ways to produce its result. At scale 0 or below it returns g_virtualMs alone, and g_virtualMs is initialised to 0. At a positive scale it takes the real milliseconds since g_start, divides them by the scale and adds g_virtualMs. In both cases the count begins at about 0 when the process starts, and nothing lets a run choose another beginning.

That matters because the result is a DWORD, which is 32 bits wide here. The counter wraps after 4294967296 ms, roughly 49.7 days. Code that compares `GetTickCount() < deadline` fails near that point, while code that subtracts two counts and compares the elapsed time is correct. From a start of 0 both forms look the same in any short run. A fast scale does not help much either: at 0.01 the wrap is still almost twelve hours of real time away.

The clock already has one option, the scale, which comes from ZAV_CLOCK_SCALE or, failing that, from clock_scale in the [machine] section. A starting count belongs beside it and should be found the same way, so I use ZAV_CLOCK_START and clock_start with the same precedence. The lookup then exists twice, so I move it into a small helper, ClockSetting. ClockScale keeps its results: a non-empty variable still wins, an empty one still falls through to machine.ini, the text still goes through atof, and 1.0 still applies when neither source has a value.

The obvious shortcut is to initialise g_virtualMs with the chosen start. I do not want that, because g_virtualMs is a namespace-scope variable and its initialiser would have to call MachineSetting during static initialisation, when the state behind MachineSetting may not be constructed yet. Adding the start to g_virtualMs on first use would need its own once-only guard. A function-local static, as ClockScale already has, is initialised safely on first use even with several threads, and g_virtualMs keeps its single meaning.

Shifting g_start into the past is the other candidate, but it has no effect at scale 0, where real time is not read at all. At other scales the shift would have to be multiplied by the scale and then divided by it again, which brings in rounding. Adding the start to the final count is exact and works the same way for both branches.

For the format, the useful values lie just below the wrap, and those are awkward to write as plain decimals. I therefore let a minus sign count back from the wrap, so -5000 means 4294962296, which is 5000 ms before the counter returns to 0. Hexadecimal with a 0x prefix is also convenient, since 0xFFFFFF00 shows at once how close it is to the end. A leading zero without the x stays decimal, so 0100 is 100 and not an octal number.

I parse with std::from_chars into a DWORD and not with strtoul. from_chars skips no spaces, takes no sign for an unsigned type and no second 0x prefix, and reports a value that does not fit in 32 bits as an error. Requiring it to consume the whole text rejects entries such as "100ms". This is stricter than the atof used for the scale, but a start that is read halfway would be a confusing thing to debug.

Text that cannot be read gives a start of 0, which is today's behaviour and resembles how an unreadable scale already becomes 0. The drawback is that a mistyped start silently tests nothing about the wrap. A test that relies on the option should therefore check the first count it reads. Whether CheckMachine accepts a clock_start key in machine.ini still has to be checked; the environment variable does not depend on that.

Take ZAV_CLOCK_SCALE=0 and ZAV_CLOCK_START=-100, with nothing else moving the virtual clock. Today the first GetTickCount returns 0, and after Sleep(250) it returns 250, because the start variable is not read. With the option, the first call returns 4294967196 and the call after the sleep returns 150. The unsigned difference between the two counts is 250 in both cases, so correct elapsed-time code sees no change, while a comparison against an absolute deadline now goes wrong where a test can see it.

With real time involved, take a scale of 0.01, a start of -3000 and 50 real milliseconds since g_start. The present expression gives 50 / 0.01, that is 5000, plus any virtual milliseconds. The new one adds 4294964296 to that as a DWORD, and the sum wraps to 2000. Unsigned addition is defined to do this in C++, so no explicit modulo is needed. I cast the 64-bit sum to DWORD first, as the code does now, and add the start afterwards.

Only GetTickCount needs the start. A duration is unaffected by where counting begins, so ClockScale and AdvanceVirtualClock have no use for it. Queued messages are stamped with the GetTickCount time of posting, so their time member should follow the chosen start as well, which is what a program comparing the two expects. The comments on g_virtualMs and on the worked example in GetTickCount have to mention the start, since they would otherwise describe an incomplete sum.

The start is read once per process, like the scale, so a test has to set it before the first GetTickCount, most simply by running a program with the variable in its environment. I would pin down the -100 example on the virtual clock, one hexadecimal value, the precedence of the variable over machine.ini, and a start of 0 for both "100ms" and 4294967296, the first decimal too large for a DWORD. A run with neither setting should still begin at 0 on the virtual clock, which guards existing tests.

@@ -1,15 +1,21 @@
 // Threads, handles, waits and the clock. The clock runs at the machine's
 // scale: 1 is real time, 0.01 a hundred times faster, 0 a virtual clock on
-// which sleeps cost nothing, so that no test waits real seconds.
+// which sleeps cost nothing, so that no test waits real seconds. GetTickCount
+// counts from the machine's clock start, 0 unless one is set, so that a run
+// can begin just before the 32-bit counter wraps.
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/kernel/faults.h"
@@ -63,10 +69,45 @@
     DWORD code;
 };
 
-// Milliseconds added by Sleep and by timed-out waits: the whole clock at scale 0, otherwise an
-// offset on top of scaled real time.
+// Milliseconds added by Sleep and by timed-out waits: all that moves the clock at scale 0,
+// otherwise an offset on top of scaled real time. GetTickCount adds ClockStart in both cases.
 std::atomic<int64_t> g_virtualMs{0};
 const Clock::time_point g_start = Clock::now();
+
+// The text of a clock option, if it is set: the environment variable `env` wins over `key` in
+// machine.ini's [machine] section, and an empty variable counts as unset.
+std::optional<std::string> ClockSetting(const char *env, const char *key) {
+    const char *value = std::getenv(env);
+    if (value && *value) return std::string(value);
+    return host::MachineSetting("machine", key);
+}
+
+// Reads a tick count: decimal, or hexadecimal after 0x. A minus sign counts back from the wrap, so
+// "-5000" is 4294962296, 5000 ms before the counter returns to 0. Null when the whole text is not
+// such a number or its digits do not fit a DWORD.
+std::optional<DWORD> ParseTicks(const std::string &text) {
+    const char *first = text.data();
+    const char *last = first + text.size();
+    const bool negative = first != last && *first == '-';
+    if (negative) ++first;
+    // Only 0x changes the base; a leading zero alone does not, so "0100" is 100.
+    const bool hex = last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    if (hex) first += 2;
+    DWORD ticks = 0;
+    const std::from_chars_result read = std::from_chars(first, last, ticks, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return negative ? 0 - ticks : ticks;
+}
+
+// The count GetTickCount starts from. Read once: ZAV_CLOCK_START wins over the machine's
+// clock_start, and 0 applies when neither is set or the text is not a tick count.
+DWORD ClockStart() {
+    static const DWORD start = [] {
+        auto v = ClockSetting("ZAV_CLOCK_START", "clock_start");
+        return v ? ParseTicks(*v).value_or(0) : DWORD{0};
+    }();
+    return start;
+}
 
 std::shared_ptr<ThreadObject> FindThread(HANDLE h) { return host::FindHandleAs<ThreadObject>(h); }
 
@@ -106,9 +147,7 @@
 // set; text that is not a number reads as 0, the virtual clock.
 double ClockScale() {
     static const double scale = [] {
-        const char *env = std::getenv("ZAV_CLOCK_SCALE");
-        if (env && *env) return std::atof(env);
-        auto v = MachineSetting("machine", "clock_scale");
+        auto v = ClockSetting("ZAV_CLOCK_SCALE", "clock_scale");
         return v ? std::atof(v->c_str()) : 1.0;
     }();
     return scale;
@@ -121,11 +160,13 @@
 DWORD WINAPI GetTickCount(void) {
     host::fault::ApiScope hostApiScope_(__func__);
     double scale = host::ClockScale();
-    if (scale <= 0) return static_cast<DWORD>(g_virtualMs.load());
+    // The DWORD sums below wrap from 0xFFFFFFFF to 0, as the counter does on Windows.
+    const DWORD start = ClockStart();
+    if (scale <= 0) return start + static_cast<DWORD>(g_virtualMs.load());
     auto real = std::chrono::duration<double, std::milli>(Clock::now() - g_start).count();
     // Example: at scale 0.01, after 50 real ms the count is 50 / 0.01 = 5000, plus any virtual
-    // milliseconds.
-    return static_cast<DWORD>(static_cast<int64_t>(real / scale) + g_virtualMs.load());
+    // milliseconds and the clock start; a start of -3000 makes it 2000, just past the wrap.
+    return start + static_cast<DWORD>(static_cast<int64_t>(real / scale) + g_virtualMs.load());
 }
 
 void WINAPI Sleep(DWORD ms) {
